When a normaliser comes out as zero, infinite or NaN, BadNormalisers only names the item, and an attribute value only by its position. Nothing records the figures behind it, so a missing book, a missing side and a zero average look the same. A parameter that is not counting and has an average of 0 can pass that check although its students enter with values that are not finite. Please have the evaluation build write warnings that give the figures for these cases, so the cause can be found from the log. Results, the returned texts and which items are refused must stay as they are.

BuildItems computes several normalisers and passes them to the core without judging them. The judgement comes later, in BadNormalisers, which reads the normaliser back from the core and skips the item when the number is finite and above zero. The code that starts a division calls CreateObjEV and then BadNormalisers, so by the time a task is refused, the inputs of the bad number are gone.

For an automatic parameter several faults end in the same refusal. The ratio is p->MextremeAVG divided by the average of the side, and the divisor falls back to 0.0 when there is no side. The base comes from sideBase, which probably gives 0 when there is no book. A missing side, a side that averages 0, an own average of 0 and a base of 0 can each spoil the normaliser, and the list of texts does not distinguish them.

Take a counting parameter whose share normaliser is 0.25 and whose own average is 6, in a subject without the matching side. The ratio is 6 / 0.0, which is infinite, and 0.25 divided by it is 0. Today that 0 goes to the core silently. With the warning, the log shows normaliser 0, ratio inf, average 6, side average 0 and side found false. If the side exists with an average of 5 and the base is the culprit, the same line shows a ratio of 1.2 beside a base of 0, and the side is cleared of blame.

To print the side's figures I keep them in two locals, sideFound and sideAverage, instead of looking the side up again inside the warning. sideAverage starts at 0.0 and is overwritten only when the side exists, so the division has the same operands as before and the ratio is unchanged. The flag is needed because an average of 0 alone does not tell a missing side from a side that really averages 0.

The second gap is quieter. A parameter that is not counting gives each student the value Mextreme / MextremeAVG. If that average is 0, the value is NaN or infinite. When the kind is also not automatic, the ratio stays 1.0 and the power is 1.0, so the normaliser never sees the average. A share normaliser of 0.25 becomes 0.025, which is acceptable, yet a student with Mextreme 0 enters with 0 / 0, which is NaN. That value probably spoils the evaluation from then on.

I put this warning in addMexpara rather than in the student loop. In the loop it would repeat for each student of the parameter, or it would need counters declared before the loop and reported after it. At the parameter, one line carries the subject, the title, the average and the NOA. I require NOA above 0, because a parameter that holds nobody adds no such value and a warning there would only be noise. Writing the test as not above zero in absolute value also catches a NaN average. The comment beside the division in the student loop now mentions the zero case.

Refusing such a parameter would be the stronger answer, but it would change which tasks are allowed to run, and that is a decision about behaviour rather than diagnostics. The warning leaves the value and the touch as they are. An automatic parameter with an average of 0 that is not counting can produce both warnings. I accept that, since one concerns the normaliser and the other concerns the students' values.

The class averages are simpler, because they take one normaliser from the book, or 0.0 without a book. I warn once before the subject loop instead of once per subject, and I say whether a book exists. The warning depends on there being at least one subject, since a task without subjects creates no average item and has nothing to refuse.

Attribute values are where the current text helps least, because BadNormalisers identifies them only by core index plus one. AddDivisitem knows the attribute, the value text, the total, the class count and the base, so its warning gives them together with that same number. It therefore has to come after addShareItem has returned the index. ClearItems tests these links for null, so I assume a caller may pass none, and the warning falls back to an empty string for a missing kubject or divisitem rather than dereferencing it.

The test for an acceptable number moves into usableNormaliser, and both BadNormalisers and the build warnings use it. It is the same expression as today, finite and greater than 0, so 0, negative numbers, infinity and NaN are still refused and nothing else is. Two copies of the rule could drift apart, and then an item might be refused with no figures in the log. I considered logging inside BadNormalisers instead, but there only the final number is at hand, and a second call would write everything again.

For the output I use a Qt logging category, since the file is built on Qt types already and QLoggingCategory needs only one more include. A category of its own, engine.evo, lets someone silence or filter these lines without touching other output. The messages carry subject, parameter and attribute texts and numbers, but no student names, because the student's identity does not help to find a bad base or average. A healthy build writes nothing new.

A test should install a Qt message handler and build with a book whose base is 0, then check that the warning for an attribute value carries the same number as the text from BadNormalisers. A second case should use a parameter that is neither automatic nor counting, with an average of 0 and at least one student, and check that it is warned about while BadNormalisers still leaves it out. A healthy task should produce no warning from this category, and the existing checks on GetPC00 should hold unchanged.

@@ -22,12 +22,25 @@
 #include "model/san.h"
 #include "model/student.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 // Runs near the end of BuildItems, before finishBuild, so a hook can still add items and touches.
 void (*TEVO::AttributeItemsHook)(TEVO &evo) = nullptr;
 
 namespace {
+
+// The warnings of the build: the figures behind an item that cannot be evaluated. They carry no
+// student names.
+Q_LOGGING_CATEGORY(lcEvo, "engine.evo")
+
+// What a run asks of a normaliser: a finite number above zero. NaN fails the isfinite test.
+// BadNormalisers and the warnings of the build share this test, so that a refused item has its
+// figures in the log.
+bool usableNormaliser(double normaliser) {
+  return std::isfinite(normaliser) && normaliser > 0;
+}
 
 // Any kind other than mexpkAutoH reads the low side, so callers check isAuto first. Without a book
 // the base is 0, and a normaliser divided by it is not finite, which BadNormalisers reports.
@@ -230,6 +243,10 @@
   const double averageNormaliser = book ? book->Mubject.Maverage.班均SD : 0.0;
 
   const int subjects = FInst->Mubjects ? FInst->Mubjects->Count() : 0;
+  // The averages share this one normaliser, so a single warning stands for every subject.
+  if (subjects > 0 && !usableNormaliser(averageNormaliser))
+    qCWarning(lcEvo) << "averages of" << subjects << "subjects: normaliser" << averageNormaliser
+                     << "book" << (book != nullptr);
   for (int i = 0; i < subjects; ++i) {
     TMubject *m = FInst->Mubjects->Item(i);
     auto rec = std::make_unique<TEVMubject>();
@@ -250,11 +267,19 @@
       const double base = isAuto(kind) ? sideBase(kind) : 15.0;
       double normaliser = shareNormaliser(double(p->NOA()), classes, base);
       double ratio = 1.0;
+      // Kept apart from the ratio for the warning below, which has to tell a missing side from a
+      // side that averages 0.
+      bool sideFound = false;
+      double sideAverage = 0.0;
       if (isAuto(kind)) {
         const TMextremeKind side = kind == mexpkAutoH ? TMextremeKind::meH : TMextremeKind::meL;
+        if (m->Side(side)) {
+          sideFound = true;
+          sideAverage = m->Side(side)->MextremeAVG;
+        }
         // Without a side the divisor is 0.0, so the ratio is not finite and the normaliser ends as
         // 0 or NaN, which BadNormalisers lists.
-        ratio = p->MextremeAVG / (m->Side(side) ? m->Side(side)->MextremeAVG : 0.0);
+        ratio = p->MextremeAVG / sideAverage;
       }
       if (p->MexpInfo->PVStyle == TPVStyle::pvs计数) {
         normaliser /= ratio;
@@ -266,6 +291,20 @@
         const double power = isAuto(kind) ? std::pow(ratio / (p->IndexInAmily + 1), 4) : 1.0;
         normaliser = normaliser / power / 10;
       }
+      if (!usableNormaliser(normaliser))
+        qCWarning(lcEvo) << "subject" << m->Name << "parameter" << p->Title() << "normaliser"
+                         << normaliser << "NOA" << p->NOA() << "classes" << classes << "base"
+                         << base << "book" << (book != nullptr) << "automatic" << isAuto(kind)
+                         << "ratio" << ratio << "average" << p->MextremeAVG << "side average"
+                         << sideAverage << "side found" << sideFound;
+      // The students' values are divided by this average. For a kind that is not automatic the
+      // normaliser does not depend on it, so BadNormalisers cannot notice an average of 0. The
+      // comparison is negated to catch NaN as well.
+      if (p->MexpInfo->PVStyle != TPVStyle::pvs计数 && p->NOA() > 0 &&
+          !(std::abs(p->MextremeAVG) > 0))
+        qCWarning(lcEvo) << "subject" << m->Name << "parameter" << p->Title() << "average"
+                         << p->MextremeAVG << "NOA" << p->NOA()
+                         << "- its students enter with values that are not finite";
       const int index =
           core.addShareItem(weight, normaliser, p->NOA(), double(p->NOA()), sizes, taskStudents);
       auto item = std::make_unique<TEVMexpara>(this, index, i, m, p);
@@ -313,7 +352,8 @@
         if (!p->EV)
           continue;
         // A counting parameter adds 1 per student; the others add the value relative to the
-        // parameter's average, so 6 against an average of 4 enters as 1.5.
+        // parameter's average, so 6 against an average of 4 enters as 1.5. An average of 0 gives
+        // a value that is not finite; addMexpara warns of such a parameter.
         const double value = p->MexpInfo->PVStyle == TPVStyle::pvs计数
                                  ? 1.0
                                  : sm.MarkItem->Mextreme / p->MextremeAVG;
@@ -365,9 +405,19 @@
   const int classes = FInst->Bans()->Count();
   const double base = CKBook() ? CKBook()->Kubject.Divisitem.班积SD增一基数 : 0.0;
   const double total = double(students.size());
-  const int index = FCore->addShareItem(FInst->PC0EBook.Divisitem,
-                                        shareNormaliser(total, classes, base), int(students.size()),
-                                        total, targetSizes(*FInst), int(FInst->Students().size()));
+  const double normaliser = shareNormaliser(total, classes, base);
+  const int index =
+      FCore->addShareItem(FInst->PC0EBook.Divisitem, normaliser, int(students.size()), total,
+                          targetSizes(*FInst), int(FInst->Students().size()));
+  // BadNormalisers gives such an item by its number only; the same number stands here beside the
+  // attribute and the value.
+  if (!usableNormaliser(normaliser))
+    qCWarning(lcEvo) << "item" << index + 1 << "attribute"
+                     << (kubject ? kubject->Name : QString()) << "value"
+                     << (divisitem && divisitem->Divisinfo ? divisitem->Divisinfo->Divistring
+                                                           : QString())
+                     << "normaliser" << normaliser << "students" << total << "classes" << classes
+                     << "base" << base << "book" << (CKBook() != nullptr);
   auto item = std::make_unique<TEVDivisitem>(this, index, kubjectIndex, kubject, divisitem);
   TEVDivisitem *raw = item.get();
   FItems.push_back(std::move(item));
@@ -441,14 +491,14 @@
 
 // Scatter items have no normaliser and are skipped. The others must be finite and above zero; NaN
 // fails the isfinite test. An item that is neither average nor parameter is named by its core
-// index plus one.
+// index plus one, the number AddDivisitem writes in its warning.
 QStringList TEVO::BadNormalisers() const {
   QStringList bad;
   for (const auto &item : FItems) {
     if (!dynamic_cast<const TEVPCAPC0 *>(item.get()))
       continue;
     const double n = FCore->normaliser(item->CoreIndex());
-    if (std::isfinite(n) && n > 0)
+    if (usableNormaliser(n))
       continue;
     if (auto *a = dynamic_cast<const TEVMaverage *>(item.get()))
       bad.append(QStringLiteral("科目“%1”的平均分").arg(a->FMubject->Name));
